Gerber files can mirror, rotate and scale their apertures with the load statements %LM, %LR and %LS, but the image walk ignores all three. A rectangular pad loaded at 90° is drawn lying the wrong way, and a track loaded at half scale comes out at full width, so the picture does not match the board. Flashes, strokes and arcs should follow these statements, including in step-and-repeat copies and when several load statements share one parameter block whose stars the reader dropped. Positions and regions must stay where they are, and files without these statements must draw as before.

The walk turns each parameter statement into a `ParameterBlock` and switches on its kind. There is a case for load polarity, but I see none for load mirroring, rotation or scaling. These statements therefore probably arrive as `Other` or `Unreadable` and end in the `default` branch, whose comment speaks of attributes, names and comments. Nothing is reported and nothing is stored, so the aperture is drawn exactly as its definition gives it.

The consequence is wrong geometry, not just missing detail. Take `%ADD10R,2X1*%` in millimetres, followed by `%LR90*%` and a flash at the origin. Today the corners are at (±1, ±0.5), so the pad lies along x. With the rotation honoured they are at (±0.5, ±1), and the pad stands along y.

Scaling shows the same fault in the width that a sink receives. With `%ADD11C,1*%`, `%LS0.5*%` and a view of 1000 counts per millimetre, `shape.diameter` stays 1 and a stroke is handed on with a width of 1000 counts. It should be 500. A sink that draws thin round tracks from the `ImageObject` alone depends on that number as much as on the outline.

The natural place for the correction is the aperture shape, before it is moved to its flash point or swept along a path. The existing image transform is the wrong place, because it maps every point including the position, whereas these statements act around the aperture's own origin. If the shape returned by `Shape()` is already mirrored, rotated and scaled, the code that draws flashes, strokes and arcs needs no changes. Regions do not use an aperture, so they stay untouched.

I keep the three values in a small `ApertureLoad` record next to the graphics state and derive a matrix from it. `ImageTransform` already has `Apply` and `Mirrors`, so I reuse it instead of adding a second matrix type. The order matters: mirroring comes before rotation. The point (2, 1) under `%LMX*%` and `%LR90*%` first becomes (-2, 1) and then (-1, -2); rotating first would give (1, 2). Uniform scaling can be applied at any stage.

Each statement sets an absolute value, so `%LR90*%` followed by `%LR45*%` means 45°, not 135°. I reduce angles to the range from 0 to below 360, which makes -90 and 270 the same load and 360 no rotation at all. The quarter turns get exact sines and cosines. Otherwise `std::cos` of a rounded π/2 leaves a tiny residue, and a rectangle turned by 90° would have sides that are not quite parallel to the axes.

Mirroring has one trap. A counter-clockwise outline runs clockwise once it is turned over, and the swept-hull code decides which edges face forward from the direction of the hull edges. A mirrored hull left as it is would produce a wrong outline for strokes. I therefore reverse the hull and recompute its edges, and I also reverse the figure's contours, so that the shape still has the orientation that its declaration promises.

Scaling up also affects accuracy. Curves are flattened within a tolerance in file units, so enlarging a finished polyline ten times would enlarge its error ten times. I build the loaded shape from the aperture definition with the tolerance divided by the scale, and the error after scaling then meets the view's original tolerance. The plain shape divides by 1 and so gets the same tolerance as today.

The present code keeps one shape per aperture, scaled to the coordinate unit on first use. Overwriting that shape at every load statement would rebuild it constantly in a file that alternates rotations. I leave the plain shape where it is and keep the loaded ones in a table by D code, each with its load and coordinate unit. At most 64 are held per D code; when another is needed, that code's list starts afresh, which bounds the memory for a file with arbitrary angles.

A circle looks the same mirrored or rotated, so for a round shape only the scale counts. A round aperture under `%LR45*%` alone therefore uses its plain shape and produces the same points as now. For everything else without a load, the matrix is the unit factor on the diagonal with zeros elsewhere, so the coordinates have the values that the present multiplication gives.

Kept shapes must not outlive their definition. A new definition of a D code drops that code's loaded shapes. Step-and-repeat is subtler: `NextCopy` puts back the graphics state saved when the block was opened, apertures included, so a shape derived from a definition inside the block may no longer apply. The load must be saved and restored in the same way, or the second copy would start with whatever rotation the first one ended on. I clear the loaded shapes at that point and let them be built again.

When the input is cut at LF, the stars inside a line are lost, so `%LPD*LMX*LR90*%` arrives as the single statement `LPDLMXLR90`. The values of these statements contain no letter L, so each one ends where the next L begins. I split only a statement that starts with one of the four load codes, and the polarity part still goes through `ParseParameterBlock`. As a side effect, a polarity in such a run, which probably does not read today, now takes effect. A lone `LPD` reaches the parser with the same text as before.

Malformed values should not damage the drawing. A mirror value other than N, X, Y or XY, or a number that does not parse, leaves the value in force. A scale is accepted from one millionth to one million, which excludes zero and negative values and keeps the tolerance division safe. For the numbers I use `Expression::Parse`, which handles signs and decimal points and refuses text that is not an expression, after a check that only digits, signs, points and blanks occur.

A test should pin down the corners of the rotated rectangle, the 500-count width, and the mirrored and then rotated point of an asymmetric macro. It should also stroke a mirrored asymmetric aperture and check the swept outline, since that catches a missing hull reversal. Further cases are a step-and-repeat block that changes the rotation inside itself, a D code redefined while a load is in force, the merged statement, and a region drawn under a load that keeps its points.

@@ -1,5 +1,6 @@
 #include "gerber/ImageWalk.h"
 
+#include "gerber/Expression.h"
 #include "gerber/GraphicsState.h"
 #include "gerber/ParameterStream.h"
 #include "gerber/Region.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
 
 namespace mutaplot::gerber {
 
@@ -26,6 +28,106 @@
 double UnitFactor(Unit from, Unit to) noexcept {
     if (from == to || from == Unit::None || to == Unit::None) return 1.0;
     return from == Unit::Inch ? kMillimetresPerInch : 1.0 / kMillimetresPerInch;
+}
+
+// An aperture scale (%LS) above this, or below its inverse, is a damaged file.
+constexpr double kMostApertureScale = 1'000'000;
+
+// The cosine and sine of an angle in degrees (0 … below 360), exact at the
+// quarter turns: a rectangle turned by 90° keeps its sides parallel to the
+// axes.
+struct Turn {
+    double cosine, sine;
+};
+Turn TurnOf(double degrees) noexcept {
+    if (degrees == 0) return {1, 0};
+    if (degrees == 90) return {0, 1};
+    if (degrees == 180) return {-1, 0};
+    if (degrees == 270) return {0, -1};
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// What the statements %LM, %LR and %LS do to the apertures drawn after them:
+// mirrored first, then turned and scaled, all around the aperture's own
+// origin. Each statement replaces the value of the one before it. Positions
+// and regions are not touched.
+struct ApertureLoad {
+    bool mirrorX = false, mirrorY = false;  // %LM: the sign of x, of y changes
+    double degrees = 0;                     // %LR: counter-clockwise, 0 … below 360
+    double scale = 1;                       // %LS
+
+    bool operator==(const ApertureLoad&) const = default;
+
+    // The part of it that shows on a circle around the origin.
+    ApertureLoad OfCircle() const noexcept { return {false, false, 0, scale}; }
+
+    // As a transform of the shape's points, which are also multiplied by
+    // `unitFactor`.
+    ImageTransform Transform(double unitFactor) const noexcept {
+        const Turn turn = TurnOf(degrees);
+        const double size = unitFactor * scale;
+        const double signX = mirrorX ? -1 : 1, signY = mirrorY ? -1 : 1;
+        ImageTransform t;
+        t.a = size * turn.cosine * signX;
+        t.b = -size * turn.sine * signY;
+        t.c = size * turn.sine * signX;
+        t.d = size * turn.cosine * signY;
+        return t;
+    }
+};
+
+std::string_view WithoutBlanks(std::string_view t) noexcept {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// Whether the text begins with the code of a load statement: LP, LM, LR or LS.
+bool IsLoadStatement(std::string_view t) noexcept {
+    return t.size() >= 2 && t[0] == 'L' && (t[1] == 'P' || t[1] == 'M' || t[1] == 'R' || t[1] == 'S');
+}
+
+// The number of an %LR or %LS statement; none when the text is no number.
+std::optional<double> LoadNumber(std::string_view text) {
+    if (text.find_first_not_of("+-.0123456789 ") != std::string_view::npos) return std::nullopt;
+    const std::optional<Expression> number = Expression::Parse(text);
+    if (!number) return std::nullopt;
+    const double value = number->Evaluate({});
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Takes the value of an LM, LR or LS statement into `load`. A value that
+// does not read as its statement's syntax leaves the one in force.
+void ReadApertureLoad(std::string_view statement, ApertureLoad& load) {
+    const char code = statement[1];
+    const std::string_view value = WithoutBlanks(statement.substr(2));
+    if (code == 'M') {
+        if (value != "N" && value != "X" && value != "Y" && value != "XY") return;
+        load.mirrorX = value.front() == 'X';
+        load.mirrorY = value.back() == 'Y';
+        return;
+    }
+    const std::optional<double> number = LoadNumber(value);
+    if (!number) return;
+    if (code == 'R') {
+        double degrees = std::fmod(*number, 360.0);
+        if (degrees < 0) degrees += 360;
+        // A tiny negative angle rounds up to the full turn.
+        load.degrees = degrees < 360 ? degrees : 0;
+    } else if (*number >= 1 / kMostApertureScale && *number <= kMostApertureScale) {
+        load.scale = *number;
+    }
+}
+
+// Makes every contour of the figure run the other way round.
+void ReverseContours(FilledFigure& figure) {
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : figure.contourEnds) {
+        std::reverse(figure.points.begin() + begin, figure.points.begin() + end);
+        begin = end;
+    }
 }
 
 // The words of one command ("G01X100Y-200D01"), blanks ignored.
@@ -182,6 +284,7 @@
         std::size_t resume = 0;
         GraphicsState state;
         ParameterTextCollector collector;
+        ApertureLoad load;
     };
 
     // The parameter texts of the current block; true when a step-and-repeat
@@ -198,7 +301,7 @@
                 continue;
             }
             for (const std::string& statement : ParseStatements(text))
-                if (Parameter(ParseParameterBlock(statement + '*'))) return true;
+                if (Statement(statement)) return true;
         }
         return false;
     }
@@ -219,6 +322,7 @@
             if (p.aperture) {
                 FindMergedMacro(p.aperture->templateName);
                 s_.apertures[p.aperture->dCode] = FileAperture{*p.aperture, s_.unit, std::nullopt};
+                loaded_.erase(p.aperture->dCode);
             }
             break;
         case ParameterBlock::Kind::ApertureMacro:
@@ -267,6 +371,23 @@
             if (p.stepRepeat) return StepRepeat(*p.stepRepeat);
             break;
         default: break;  // attributes, names, comments
+        }
+        return false;
+    }
+
+    // One statement of a parameter block other than a macro; true when a
+    // step-and-repeat restarted the walk. Load statements that share a block
+    // ("%LPD*LMX*LR90*%") come as one where the reader drops the stars
+    // ("LPDLMXLR90"): their values hold no "L", so each ends at the next one.
+    bool Statement(const std::string& statement) {
+        std::string_view rest = WithoutBlanks(statement);
+        if (!IsLoadStatement(rest)) return Parameter(ParseParameterBlock(statement + '*'));
+        while (!rest.empty()) {
+            const std::size_t next = rest.find('L', 1);
+            const std::string_view one = rest.substr(0, next);
+            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+            if (IsLoadStatement(one) && one[1] != 'P') ReadApertureLoad(one, load_);
+            else if (Parameter(ParseParameterBlock(std::string(one) + '*'))) return true;
         }
         return false;
     }
@@ -320,7 +441,7 @@
         const long x = std::max(1, sr.x), y = std::max(1, sr.y);
         // Copies are drawn by walking the block again from its start.
         if (x * y > 1 && x * y <= kMostCopies)
-            repeat_ = Repeat{x, y, sr.i, sr.j, 0, next_, s_, collector_};
+            repeat_ = Repeat{x, y, sr.i, sr.j, 0, next_, s_, collector_, load_};
         return false;
     }
 
@@ -336,6 +457,10 @@
         }
         const Unit unit = s_.unit;
         s_ = r.state;
+        load_ = r.load;
+        // The aperture definitions go back to those before the block: shapes
+        // made from later ones must not stay.
+        loaded_.clear();
         s_.unit = unit;
         collector_ = r.collector;
         next_ = r.resume;
@@ -440,24 +565,50 @@
             return nullptr;
         }
         FileAperture& a = found->second;
-        if (!a.shape) {
-            a.shape.emplace();
-            BuildFlashShape(a.definition, s_.macros, FileTolerance(a.unit), *a.shape);
-            // The shape is in the unit of its definition; scaled once to the
-            // unit of the coordinates when they differ.
-            const double k = UnitFactor(a.unit, s_.unit);
-            if (k != 1.0) {
-                for (SurfacePoint& p : a.shape->figure.points) p = {p.x * k, p.y * k};
-                for (SurfacePoint& p : a.shape->hull) p = {p.x * k, p.y * k};
-                a.shape->hullEdges = EdgesOf(a.shape->hull);
-                a.shape->diameter *= k;
-            }
-        }
-        if (!a.shape->valid) {
+        if (!a.shape) BuildShape(a, ApertureLoad{}, a.shape.emplace());
+        const FlashShape& shape = Loaded(found->first, a);
+        if (!shape.valid) {
             Once(undrawableShown_, kUndrawableApertureMessage);
             return nullptr;
         }
-        return &*a.shape;
+        return &shape;
+    }
+
+    // The shape of an aperture as `load` makes it, in the unit of the
+    // coordinates.
+    void BuildShape(const FileAperture& a, const ApertureLoad& load, FlashShape& shape) const {
+        // Its curves are within the tolerance once they are scaled.
+        BuildFlashShape(a.definition, s_.macros, FileTolerance(a.unit) / load.scale, shape);
+        // The shape is in the unit of its definition; scaled once to the
+        // unit of the coordinates when they differ.
+        const double k = UnitFactor(a.unit, s_.unit);
+        if (k == 1.0 && load == ApertureLoad{}) return;
+        const ImageTransform t = load.Transform(k);
+        for (SurfacePoint& p : shape.figure.points) p = t.Apply(p);
+        for (SurfacePoint& p : shape.hull) p = t.Apply(p);
+        if (t.Mirrors()) {
+            // Mirrored outlines run clockwise; sweeping the hull needs it
+            // counter-clockwise.
+            ReverseContours(shape.figure);
+            std::reverse(shape.hull.begin(), shape.hull.end());
+        }
+        shape.hullEdges = EdgesOf(shape.hull);
+        shape.diameter *= k * load.scale;
+    }
+
+    // The shape of an aperture under the load in force, built once for each
+    // load and unit; its plain shape where the load changes nothing.
+    const FlashShape& Loaded(int dCode, const FileAperture& a) {
+        // A circle looks the same mirrored or turned.
+        const ApertureLoad load = a.shape->round ? load_.OfCircle() : load_;
+        if (load == ApertureLoad{}) return *a.shape;
+        std::vector<LoadedShape>& shapes = loaded_[dCode];
+        for (const LoadedShape& l : shapes)
+            if (l.load == load && l.unit == s_.unit) return l.shape;
+        if (shapes.size() >= kMostLoads) shapes.clear();
+        shapes.push_back({load, s_.unit, FlashShape{}});
+        BuildShape(a, load, shapes.back().shape);
+        return shapes.back().shape;
     }
 
     void Once(bool& shown, const char* message) {
@@ -660,6 +811,14 @@
     };
     static constexpr std::size_t kMostCaps = 64;
     std::vector<CapCircle> caps_;
+    ApertureLoad load_;  // %LM, %LR and %LS in force
+    struct LoadedShape {
+        ApertureLoad load;
+        Unit unit;  // of the coordinates it was built for
+        FlashShape shape;
+    };
+    static constexpr std::size_t kMostLoads = 64;  // kept for one D code
+    std::unordered_map<int, std::vector<LoadedShape>> loaded_;  // by D code
 };
 
 }  // namespace
